A receiver that ends after making its new companion file, but before renaming it into place, leaves a file named like "<path>.<process id>.<number>.new" in the folder. Nothing removes it afterwards, so such files can pile up beside the user's data. When a receiver opens a companion file, it should remove the ones that earlier processes left for that same path, even if the companion file itself is fine. Files that a running process still has open must stay, as must files with other names. A peer should remove nothing. A new file that a receiver gives up on should disappear as soon as it is closed.

layOutAside makes a file beside path, fills it in and renames it over the target. Its name is the path, the process id, a counter and ".new". If fillIn or renameOver returns false, the function closes the file and deletes it. If the process is killed or the machine loses power between CreateFileW and the rename, no code of that process runs any more, and the file stays in the folder.

The present code knows that this happens. The branch for ERROR_FILE_EXISTS says that the name was left by a process of the same id that ended before renaming it. But all that branch does is continue with the next counter value. It steps around a leftover that happens to collide with its own name, and it never notices a leftover with another process id. So what I need is a step that recognises these files and removes them.

The first question is when to do that. Doing it only when a file is about to be laid out is tempting, because a process that dies before the rename leaves the target as it was, and the next receiver lays it out again. That misses the leftovers already on disk today, though: their target has probably been laid out since and is current, so no further layout would come along to clear them. I therefore sweep on every open by a receiver, which costs one folder search per open.

A receiver is the caller that passes createIfMissing as true, while a peer only maps a file that is already there. Deleting files in the folder fits the first role and not the second, so the sweep depends on that flag. An open with the flag false makes the same calls as before.

The second question is how to tell an abandoned file from one that is being filled in right now. Reading the process id from the name and asking whether that process runs is unreliable, because Windows reuses process ids, and the existing comment about a process of the same id already admits as much. Age is no better, since any threshold would be a guess.

The handle gives an exact answer. The maker opens its file with GENERIC_READ, GENERIC_WRITE and DELETE access, and keeps that handle from creation until the rename, after which the ".new" name no longer exists. If I open the file with a share mode of 0, Windows refuses while that handle is open, whatever the maker allowed with shareAll. If the open succeeds, nobody is working on the file. When a process ends, Windows closes its handles, so a leftover becomes removable without any bookkeeping.

I also considered creating the new file with FILE_FLAG_DELETE_ON_CLOSE, so that a crash would clean up by itself. That flag would have to be taken back before the rename, or the finished companion file would vanish when its handle closes. It would also do nothing for files left behind by a power loss or by earlier runs. Sweeping is safer, because a mistake there leaves a stray file rather than losing the real one.

Deletion must hit only names that layOutAside can produce. The search pattern is the target followed by ".*.new", but wildcard matching on Windows is loose: it can also consider short names, and the asterisk accepts any text. So isAsideName checks each result again: the target's own name, then a dot and digits, a dot and digits, and exactly ".new". The comparison of the target's name ignores case, as Windows file names normally do, because one process may spell the path differently from another.

Take a path ending in "holders.dat" and a process 4312 that died during its first attempt, leaving "holders.dat.4312.0.new". Under the present lines a later receiver with id 5120 uses the name "holders.dat.5120.0.new" if it has to lay the file out, and never looks at the other one. Under the new lines the stem is 11 characters long, so the check starts at the first dot after it, reads 4312, reads 0 and finds ".new" as the rest. The file opens with a share mode of 0, is marked for deletion and is gone once the handle closes.

Now take "holders.dat.old.new", which a user might have made by hand. The search pattern finds it too, but after the first dot comes the letter o, no digit is read, and isAsideName returns false, so the file stays. "holders.dat.4312.0.newer" passes both number checks and then fails the comparison with ".new". A name that stops after the first number fails as well, because the character at the end of the string is not a dot.

The sweep goes after the check that the handle is still under the path, and so under the lock. The share mode alone protects a file in progress, but the lock also keeps two receivers from sweeping the same path at once. It runs before this open makes any new file of its own. The lock is held a little longer as a result. Other processes wait about a second for it, and listing a few matching names should take far less than that. I collect the names first and delete afterwards, so that the folder does not change while it is being listed.

The failure path in layOutAside deserves the same treatment. Today it calls CloseHandle and then DeleteFileW by name, so a process that ends between those two calls leaves a file as well. The handle already has DELETE access, so the file can be marked for deletion first and then closed, which makes the two one step. The sweep needs exactly that operation after its exclusive open, so both use one helper, discard. If the marking fails, the next receiver's sweep finds the closed file and tries again.

Not every leftover goes on the first try. A scanner that has the file open makes the exclusive open fail, and then the file simply waits for the next receiver. The result of open does not depend on whether a leftover could be removed. That is also why the ERROR_FILE_EXISTS branch has to stay: a leftover that resists can still share this process's id, and only its comment needs to say so. Links need some care too, so the open uses FILE_FLAG_OPEN_REPARSE_POINT, and a link with such a name is removed rather than the file it points to. A folder of that name cannot be opened this way and stays.

The name is now written in one place and recognised right beside it, so the two are harder to change apart. The text stays the same: target is already wide (path), and the appended characters are all ASCII. A test should put three files next to a companion file: an unheld leftover, a leftover-shaped file that the test keeps open, and one with a non-numeric part. After a receiver's open only the first should be gone, including when the companion file was already current. A peer's open should leave all three in place.

@@ -79,8 +79,88 @@
     return ::SetFileInformationByHandle (handle, renameInfoEx, info, static_cast<DWORD> (infoBytes)) != 0;
 }
 
+// A file made aside is named after the one it is to replace, the process that makes it and a
+// number of that process's own: "<target>.<process id>.<number>.new".
+constexpr wchar_t asideEnding[] = L".new";
+
+std::wstring asideName (const std::wstring& target, unsigned number)
+{
+    return target + L"." + std::to_wstring (::GetCurrentProcessId()) + L"." + std::to_wstring (number) + asideEnding;
+}
+
+// Whether 'name' is one that asideName gives for a target called 'stem', in any process. Both
+// are names without their folder.
+bool isAsideName (const std::wstring& name, const std::wstring& stem)
+{
+    const auto stemLength = static_cast<int> (stem.size());
+    if (name.size() <= stem.size()
+        || ::CompareStringOrdinal (name.c_str(), stemLength, stem.c_str(), stemLength, TRUE) != CSTR_EQUAL)
+        return false;
+
+    auto at = stem.size();
+    for (int number = 0; number < 2; ++number)
+    {
+        if (name[at] != L'.')
+            return false;
+
+        const auto firstDigit = ++at;
+        while (name[at] >= L'0' && name[at] <= L'9')
+            ++at;
+        if (at == firstDigit)
+            return false;
+    }
+    return name.compare (at, std::wstring::npos, asideEnding) == 0;
+}
+
+// Closes a file made aside and deletes it with that. The handle needs DELETE access.
+void discard (HANDLE aside) noexcept
+{
+    FILE_DISPOSITION_INFO disposition { TRUE };
+    ::SetFileInformationByHandle (aside, FileDispositionInfo, &disposition, sizeof (disposition));
+    ::CloseHandle (aside);
+}
+
+// Deletes a file made aside, unless someone has it open. Its maker does until it has renamed it,
+// so opening it without sharing succeeds only once that process has let go of it or ended.
+void discardIfAbandoned (const std::wstring& aside) noexcept
+{
+    // A link of that name is deleted itself, not what it points to.
+    const auto file = ::CreateFileW (aside.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        discard (file);
+}
+
+// Removes what processes that ended before renaming their new file left beside 'target'. One that
+// cannot be removed now waits for the next receiver.
+void sweepAsides (const std::wstring& target)
+{
+    const auto nameStart = target.find_last_of (L"\\/:") + 1; // 0 where there is no folder
+    const auto folder = target.substr (0, nameStart);
+    const auto stem = target.substr (nameStart);
+
+    WIN32_FIND_DATAW found {};
+    const auto search = ::FindFirstFileW ((target + L".*" + asideEnding).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+
+    // Listed first and deleted after, so that the folder does not change under the search. The
+    // pattern lets more through than the names meant.
+    std::vector<std::wstring> asides;
+    do
+    {
+        if (isAsideName (found.cFileName, stem))
+            asides.push_back (folder + found.cFileName);
+    } while (::FindNextFileW (search, &found));
+    ::FindClose (search);
+
+    for (const auto& aside : asides)
+        discardIfAbandoned (aside);
+}
+
 // Lays the file out in a new file beside 'path' and renames that over it; returns the new file's
-// handle, or INVALID_HANDLE_VALUE. Whoever has the old file mapped keeps it, unharmed.
+// handle, or INVALID_HANDLE_VALUE. Whoever has the old file mapped keeps it, unharmed. A process
+// that ends before the rename leaves its new file behind, for sweepAsides to remove.
 HANDLE layOutAside (const std::string& path, const CompanionFile::Layout& layout)
 {
     static std::atomic<unsigned> made { 0 };
@@ -88,20 +168,18 @@
     const auto target = wide (path);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto aside = wide (path + "." + std::to_string (::GetCurrentProcessId()) + "." + std::to_string (made++)
-                                 + ".new");
+        const auto aside = asideName (target, made++);
         const auto file = ::CreateFileW (aside.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, shareAll, nullptr,
                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS)
-            continue; // left by a process of the same id that ended before renaming it
+            continue; // left by a process of the same id, and the sweep could not remove it
         if (file == INVALID_HANDLE_VALUE)
             return INVALID_HANDLE_VALUE;
 
         if (fillIn (file, layout) && renameOver (file, target))
             return file;
 
-        ::CloseHandle (file);
-        ::DeleteFileW (aside.c_str());
+        discard (file);
         return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
@@ -133,8 +211,8 @@
         // The handle, kept in the descriptor's place: Windows handles fit in an int.
         descriptor = static_cast<int> (reinterpret_cast<std::intptr_t> (file));
 
-        // Checking and laying out happen under the lock, on the file under the name: so two
-        // receivers starting at once do not both lay it out, and none keeps a file just replaced.
+        // Checking, sweeping and laying out happen under the lock, on the file under the name: so
+        // two receivers starting at once do not both lay it out, and none keeps a file just replaced.
         if (! lock())
         {
             close();
@@ -146,6 +224,11 @@
             close(); // and with it the lock
             continue;
         }
+
+        // On every open by a receiver, not just before laying out: what an earlier process left
+        // may lie beside a file that has long been laid out by another.
+        if (createIfMissing)
+            sweepAsides (wide (path));
 
         LARGE_INTEGER size {};
         CompanionHeader header {};
